Setting new content on a `DockPanel` that already has some loses everything the user sees of the panel. The title and icon are gone, and the new dock widget belongs to no dock area of the main window, so the module must set up and dock the panel again. Replacing the content should keep the title, the icon and, if the main window docks the panel, its place: same spot or tab group, floating or docked, closed or open, in front if it was. Listeners should not be told about the swap itself. A title or icon given before the first content should also take effect.

`setWidget` builds a new `VTDockWidget` on each call. It first calls `dropDockWidget`, which deletes the old one, and then constructs the new one with an empty title and the main window as parent. It sets the object name and the content and connects `visibilityChanged`. Nothing passes the title or icon on, and nothing adds the new dock widget to a dock area. The comment above the function even admits that an icon or title has to be set again.

The cause is that the dock widget is the only holder of this state. `setTitle` and `setIcon` forward to the dock widget if there is one and otherwise drop the value. The dock area, the tab group and the floating state exist only while the old dock widget is alive, and it is deleted before its successor exists. So there are two needs: the panel has to remember what it was told, and the old dock widget has to live long enough to show the new one where to go.

For the title and icon I keep two strings in `DockPanelPrivate`, written by the setters before they forward. `setWidget` applies each one that is not empty. Take a panel that gets `setTitle("Data Visualizer")` and then new content. Today the new dock widget has an empty title. With the stored value it reads "Data Visualizer" again. The same goes for a title given before the first `setWidget`, which today is silently lost. Reading the values back from the old dock widget would not cover that second case.

For the place I considered recording only the dock area and adding the new dock widget there. That loses the tab group and the position within a split, because a dock area can hold several docks. Tabbing the new dock widget onto the old one and then deleting the old one is better: `QMainWindow` itself holds the exact spot, and the successor inherits it. This requires reversing the present order, so that the new dock widget is built first and the old one goes last.

Entering the window should go through `addDockPanel` and not straight through `QMainWindow`. `tabify` already does this, because the UI manager also records the panel, and the manager lists docked panels in the Panels menu. The old menu entry probably belongs to the old dock widget and disappears with it, so a direct call to the window would leave the panel docked but unlisted. By that point `dockWidget` already points to the new object, which is the one the manager has to receive. The title is applied before this, so the entry can carry it from the start. Both functions need the same lookup of the manager, so I move it into one small static function of the private class.

Consider a panel tabbed with another one in the right dock area. Today, after a second `setWidget`, `dockWidgetArea` returns `Qt::NoDockWidgetArea` for the new dock widget, and the other panel is left alone in the group. With the new order it returns `Qt::RightDockWidgetArea`, and the two panels are still tabbed. The order of the tabs may differ, since the new dock widget joins the group as a new member.

The floating state and visibility need their own handling. If the old dock widget floats, the new one is made to float and takes over its geometry. If the old one is not hidden, the new one is shown. If it was closed, the new one has to be hidden explicitly, because docking a fresh widget in a visible window makes Qt show it. There is one trap: a dock widget just added to a visible window is still hidden until the event loop runs. Treating that as closed would keep the panel hidden for good, so I hide the new one only when `Qt::WA_WState_ExplicitShowHide` says that somebody decided on it.

Being in front of a tab group is a separate matter, because a dock widget behind another tab is not hidden. A non-empty `visibleRegion` distinguishes the two, and it must be read before the layout changes. I call `raise` only after the old dock widget is deleted, since its removal may itself select another tab. A panel that was not in front is not raised, and `QMainWindow` then decides which tab leads.

The listeners should not mistake the swap for a user action. I cut the old connection at the very start and connect the new dock widget only after it has its place. The synchronous show and hide calls in between therefore reach nobody. Visibility signals that the layout emits later are still passed on, as they are today. The destructor keeps using `dropDockWidget`, so the end of the panel is unchanged.

Some cases keep today's result. Without a UI manager, without a main window, or when the window never docked the old dock widget, there is no place to inherit, and the new dock widget stays undocked for the module to add. Holding the old one in a `std::unique_ptr` means that it is deleted on those early returns too. A module that calls `addDockPanel` itself after replacing the content still gets the area it asks for.

Tests should set a title before the first content and again before a replacement, and check the window title each time. With a main window and a UI manager, they should replace the content of a tabbed panel and check its dock area and `tabifiedDockWidgets`. A closed panel should stay hidden after events are processed, and a floating one should keep floating. A registered listener should receive no call while `setWidget` runs. One more check is worthwhile on the Panels menu, to confirm that a replaced panel has exactly one entry there.

@@ -1,12 +1,15 @@
 /*
  * Wraps a module's content in a dock widget of the main window and passes its visibility changes
- * on to the panel's listeners. The dock widget exists from setWidget() on; before that, icon,
- * title and tabify calls do nothing. The panel deletes it when the content is set anew or the
- * panel goes.
+ * on to the panel's listeners. The dock widget exists from setWidget() on; before that, tabify
+ * calls do nothing, while an icon or title is kept for it. When the content is set anew, a new dock
+ * widget takes over the look and the place of the old one, which the panel then deletes; it deletes
+ * the last one when it goes.
  */
 #include "tlsdk/dock_panel.h"
 
 #include <QMainWindow>
+
+#include <memory>
 
 #include "host_access.h"
 #include "listener_list.h"
@@ -31,6 +34,40 @@
     dockWidget = nullptr;
   }
 
+  // Null while there is no facade or it is not initialised.
+  static TLUIManager* uiManager() {
+    TLApplication* framework = TLApplication::instance();
+    return framework ? framework->uiManager() : nullptr;
+  }
+
+  // Puts the current dock widget where the old one stands in the main window, then deletes the old
+  // one. When the window does not dock the old one, there is no place to take and it only goes.
+  void takePlaceOf(std::unique_ptr<VTDockWidget> old) {
+    auto* window = qobject_cast<QMainWindow*>(dockWidget->parentWidget());
+    TLUIManager* ui = uiManager();
+    if (!old || !window || !ui) return;
+    const Qt::DockWidgetArea area = window->dockWidgetArea(old.get());
+    if (area == Qt::NoDockWidgetArea) return;
+    // A dock widget behind another tab is not hidden, but nothing of it can be seen.
+    const bool inFront = !old->isFloating() && !old->visibleRegion().isEmpty();
+    // As in tabify(), the UI manager comes first so that its record follows.
+    ui->addDockPanel(q, area);
+    window->tabifyDockWidget(old.get(), dockWidget);
+    if (old->isFloating()) {
+      dockWidget->setFloating(true);
+      dockWidget->setGeometry(old->geometry());
+    }
+    if (!old->isHidden()) {
+      dockWidget->show();
+    } else if (old->testAttribute(Qt::WA_WState_ExplicitShowHide)) {
+      // Closed, and not just waiting for the event loop to show it the first time.
+      dockWidget->hide();
+    }
+    // The removal of the old tab may select another one, so raising comes after it.
+    old.reset();
+    if (inFront) dockWidget->raise();
+  }
+
   void fanOut(void (DockPanel::IDelegate::*notify)(DockPanel*)) {
     listeners.fanOut([this, notify](DockPanel::IDelegate* listener) { (listener->*notify)(q); });
   }
@@ -39,6 +76,9 @@
   ListenerList<DockPanel::IDelegate> listeners;
   VTDockWidget* dockWidget = nullptr;
   QString name;
+  // As last given to the panel, for the dock widgets still to come.
+  QString title;
+  QString iconPath;
   QMetaObject::Connection fanOutConnection;
 };
 
@@ -48,17 +88,23 @@
 
 DockPanel::DockPanel(const QString& name) : TLQPtr(new DockPanelPrivate(this, name)) {}
 
-// Each call builds a new dock widget, so an icon or title given earlier has to be set again.
-// Without a host it has no parent window, and tabify() then has no effect.
+// Each call builds a new dock widget, which gets the icon and title given earlier and the place of
+// the one before it. Without a host it has no parent window, and tabify() then has no effect.
 bool DockPanel::setWidget(QWidget* content) {
   auto* d = d_func<DockPanelPrivate>();
   IApplicationHost* host = internal::currentHost();
-  d->dropDockWidget();
+  // The listeners are cut off until the new dock widget has its place: the swap is no change of the
+  // panel's visibility.
+  QObject::disconnect(d->fanOutConnection);
+  std::unique_ptr<VTDockWidget> old(d->dockWidget);
   d->dockWidget = new VTDockWidget(QString(), host ? host->mainWindow() : nullptr);
   // QMainWindow saves and restores its layout by object name, so the panel's name should be unique
   // and stay the same between runs.
   d->dockWidget->setObjectName(d->name);
   d->dockWidget->setWidget(content);
+  if (!d->title.isEmpty()) d->dockWidget->setTitle(d->title);
+  if (!d->iconPath.isEmpty()) d->dockWidget->setIcon(d->iconPath);
+  d->takePlaceOf(std::move(old));
   // The lambda holds a bare d, which is sound because the destructor of d cuts this connection
   // first.
   d->fanOutConnection =
@@ -77,18 +123,19 @@
 }
 
 void DockPanel::setIcon(const QString& iconPath) {
+  d_func<DockPanelPrivate>()->iconPath = iconPath;
   if (VTDockWidget* dock = dockWidget()) dock->setIcon(iconPath);
 }
 
 void DockPanel::setTitle(const QString& title) {
+  d_func<DockPanelPrivate>()->title = title;
   if (VTDockWidget* dock = dockWidget()) dock->setTitle(title);
 }
 
 void DockPanel::tabify(DockPanel* other) {
   VTDockWidget* dock = dockWidget();
   auto* window = dock ? qobject_cast<QMainWindow*>(dock->parentWidget()) : nullptr;
-  TLApplication* framework = TLApplication::instance();
-  TLUIManager* ui = framework ? framework->uiManager() : nullptr;
+  TLUIManager* ui = DockPanelPrivate::uiManager();
   if (!window || !other->dockWidget() || !ui) return;
   // The other panel joins this one's dock area through the UI manager first, which also records
   // it; then the two are tabbed together.
